The tests of the tempo-synced rate on the flanger, the BBP flanger and the phaser stop short. They try the triplet clock type but never the dotted one or the way back to straight, so a wrong text there would go unnoticed. Please also cover the synced rate's text for each division with the three clock types, including values outside the range and between two steps. A unit preset that turns sync on should be shown to bring up the synced rate with its division, and the power switch should be shown to reach the sync controls.

The sync test clicks button 1 of clockTypeButton, settles for 250 ms and expects "1/2T". Before that click it checks that the same knob reads "1/2". That is one transition out of those the selector offers: from straight to triplet. Nothing in that block clicks the dotted choice, and nothing goes back to straight after another type was chosen.

The gap matters because the text is the only place in this block where the clock type shows. Suppose the formatter treated every non-zero clock type as a triplet. With the division at 8, button 1 would still give "1/2T" and the present check would pass, although button 2 would also give "1/2T" instead of "1/2D". A suffix that stuck after returning to straight would pass as well, because nobody returns.

I therefore turn the single click into a short table of three rows: button 1 with "1/2T", button 2 with "1/2D" and button 0 with "1/2". The order is deliberate. The unit starts on straight, so clicking button 0 first would leave the text as it was and prove nothing. At the end of the table it has to remove a D, which is a real change. The 250 ms settle stays inside the loop, since each click needs the same time to get from the selector to the text.

Returning to straight at the end also leaves the panel in a plain state for what follows in the same loop, where a modulation is set on the free rate's first slot. That part concerns the slots, so the clock type should not influence it. I still prefer that the extra clicks leave no dotted type behind.

Clicking through the widgets is slow, at a quarter of a second per click and unit, so I do not want to walk through all the divisions that way. The panel base offers the formatter as a public static function, syncedRateText, together with divisionNames, and documents that the value is truncated to an int, clamped to 0 to 13 and followed by T or D for clock type 1 or 2. A direct test of those two functions covers each combination without any waiting.

In that test I first assert that there are 14 names, because the loop takes its bound from the list and a shorter list would otherwise shrink the coverage silently. Then I pin three names literally: index 0 is "128/1", index 8 is "1/2" and index 13 is "1/64". Without these anchors the loop would only compare the formatter with its own table, and a shifted table would pass. I leave the other names unpinned as literals, since the loop already ties each text to its entry.

The edge values deserve lines of their own. A value of -1.0 with clock type 0 has to give "128/1", because it clamps to the first entry. A value of 14.0 with clock type 2 has to give "1/64D", which shows that the clamp and the suffix work together. A value of 8.9 with clock type 1 has to give "1/2T"; rounding instead of truncating would move it to the next division. Today the click on button 1 is the only one of the replaced lines that looks at a suffix at all.

The next case is a preset. A stored sync is already exercised by putting a unit with l0 at 1.0 into the tree before the panel is added, so the panel meets the value while binding. A preset arrives by another route: loadUnitStateFromVt writes into a panel that is already bound and showing its free rate. I add a test that loads l0 as "1" and n0 as "13", both as strings, because that is what values read from XML look like. It expects 1.0 and 13.0 in the tree, the synced knob visible, the free one hidden, and the text "1/64".

That preset says nothing about the clock type. I could add m0 to it, but then the expected text would rest on how the selector encodes its choice in the tree, and I would first have to check that. The clicks already cover the path from the selector to the text, so the preset test sticks to the two properties whose stored values I am sure of. It also checks that the synced knob is hidden before the load, so that its appearance afterwards can only come from the preset.

The power switch is the last part. The panel base promises to enable every control with the power, and the sync toggle, the clock type selector and the synced rate knob are easily forgotten, since they exist only on some units and the synced knob is hidden most of the time. A new test switches the power off and on and compares isEnabled of the three controls with the state just set. Enablement does not depend on visibility, so the hidden knob can be checked without turning sync on first.

The three units that switch their rate are spelled out today as literal lists in two loops, once as phaser, flanger, bbp and once as bbp, flanger, phaser. With two more loops over the same units, a further copy each time would invite a mismatch, so I put the list beside allUnits as syncUnits and use it in the four loops. The order of the units changes slightly in the two existing loops. Each pass adds its own panel and checks only that panel, so the order should not matter. I keep modUnits as it is, because it also holds the chorus, which has a waveform but no synced rate.

No existing check is dropped. The "1/2T" expectation survives as the first row of the table, and its failure message now names the button beside the unit, so a failing row can be told from its neighbours. The one thing I take from the selector's design is that button 2 is the dotted choice. This follows from button 1 giving the triplet and from the documented clock types 1 and 2.

@@ -29,6 +29,8 @@
 // Tests that touch the waveform selector or the "inv" toggle must loop over modUnits or skip
 // triChorus, which has neither.
 constexpr int allUnits[] { chorus, triChorus, flanger, bbp, phaser };
+/** The units whose rate can be synced: sync toggle l0, clock type m0, synced rate n0. */
+constexpr int syncUnits[] { flanger, bbp, phaser };
 
 struct FxModPanels : ::testing::Test, FxRackFixture
 {
@@ -130,7 +132,7 @@
 
 TEST_F (FxModPanels, SyncSwapsTheRateKnobsAndTheClockTypeReachesTheText)
 {
-    for (int fxId : { phaser, flanger, bbp })
+    for (int fxId : syncUnits)
     {
         auto& panel = add (fxId);
         settle();
@@ -150,11 +152,20 @@
         EXPECT_EQ (panel.syncRateKnob.getBounds(), panel.knobs[0].getBounds()) << fxId;
         EXPECT_EQ (shownText (panel.syncRateKnob.valueSlider), "1/2") << fxId;
 
-        panel.clockTypeButton.getButton (1).triggerClick();
-        // Allows 250 ms instead of 20 for the clock type to get from the selector to the text,
-        // where the same division 1/2 gains a T.
-        settle (250);
-        EXPECT_EQ (shownText (panel.syncRateKnob.valueSlider), "1/2T") << fxId;
+        struct ClockRow
+        {
+            int button;
+            const char* text;
+        };
+        // Straight comes last: the unit starts on it, so clicking it first would prove nothing.
+        for (const auto& row : { ClockRow { 1, "1/2T" }, ClockRow { 2, "1/2D" }, ClockRow { 0, "1/2" } })
+        {
+            panel.clockTypeButton.getButton (row.button).triggerClick();
+            // Allows 250 ms instead of 20 for the clock type to get from the selector to the text,
+            // where the same division 1/2 gains a T or a D, or loses it again.
+            settle (250);
+            EXPECT_EQ (shownText (panel.syncRateKnob.valueSlider), row.text) << fxId << ' ' << row.button;
+        }
 
         // A modulation set on the free rate shows on the synced one. The slot has a source: a
         // slot without one sets its depth to 0 when it links to the editor, a second after binding.
@@ -171,9 +182,31 @@
     }
 }
 
+TEST_F (FxModPanels, SyncedRateTextsOfEachDivisionAndClockType)
+{
+    const auto& names = FX_ModFxPanelBase::divisionNames();
+    ASSERT_EQ (names.size(), 14);
+    // Fixed points, since the loop below compares the texts with this same list.
+    EXPECT_EQ (names[0], "128/1");
+    EXPECT_EQ (names[8], "1/2");
+    EXPECT_EQ (names[13], "1/64");
+
+    for (int step = 0; step < names.size(); ++step)
+    {
+        EXPECT_EQ (FX_ModFxPanelBase::syncedRateText ((double) step, 0), names[step]) << step;
+        EXPECT_EQ (FX_ModFxPanelBase::syncedRateText ((double) step, 1), names[step] + "T") << step;
+        EXPECT_EQ (FX_ModFxPanelBase::syncedRateText ((double) step, 2), names[step] + "D") << step;
+    }
+
+    // Values outside the list take its ends, and a fraction is cut off, not rounded.
+    EXPECT_EQ (FX_ModFxPanelBase::syncedRateText (-1.0, 0), "128/1");
+    EXPECT_EQ (FX_ModFxPanelBase::syncedRateText (14.0, 2), "1/64D");
+    EXPECT_EQ (FX_ModFxPanelBase::syncedRateText (8.9, 1), "1/2T");
+}
+
 TEST_F (FxModPanels, AStoredSyncShowsTheSyncedRateWithinAFractionOfASecond)
 {
-    for (int fxId : { bbp, flanger, phaser })
+    for (int fxId : syncUnits)
     {
         const juce::String head = fxId == bbp ? "F_C4_" : fxId == flanger ? "F_C3_" : "F_C5_";
         juce::ValueTree unit (head);
@@ -324,6 +357,28 @@
     }
 }
 
+TEST_F (FxModPanels, AUnitPresetWithSyncShowsItsDivision)
+{
+    for (int fxId : syncUnits)
+    {
+        auto& panel = add (fxId);
+        settle();
+        EXPECT_FALSE (panel.syncRateKnob.isVisible()) << fxId;
+
+        // The panel is bound already, so unlike a stored sync this one arrives as a change.
+        juce::ValueTree preset ("Preset");
+        preset.setProperty ("l0", "1", nullptr);
+        preset.setProperty ("n0", "13", nullptr);
+        panel.loadUnitStateFromVt (preset);
+        settle (250);
+        EXPECT_EQ ((double) panel.unitTree[panel.head + "l0"], 1.0) << fxId;
+        EXPECT_EQ ((double) panel.unitTree[panel.head + "n0"], 13.0) << fxId;
+        EXPECT_TRUE (panel.syncRateKnob.isVisible()) << fxId;
+        EXPECT_FALSE (panel.knobs[0].isVisible()) << fxId;
+        EXPECT_EQ (shownText (panel.syncRateKnob.valueSlider), "1/64") << fxId;
+    }
+}
+
 TEST_F (FxModPanels, WaveformsAndRamps)
 {
     auto& ramps = add (bbp);
@@ -366,6 +421,23 @@
     }
 }
 
+TEST_F (FxModPanels, PowerReachesTheSyncControls)
+{
+    for (int fxId : syncUnits)
+    {
+        auto& panel = add (fxId);
+        // The synced rate is hidden here, but enablement does not depend on visibility.
+        const std::vector<juce::Component*> controls { &panel.syncButton, &panel.clockTypeButton, &panel.syncRateKnob };
+        for (bool on : { false, true })
+        {
+            panel.powerButton.setToggleState (on, juce::sendNotification);
+            settle();
+            for (auto* c : controls)
+                EXPECT_EQ (c->isEnabled(), on) << fxId;
+        }
+    }
+}
+
 TEST_F (FxModPanels, LayoutStaysInsideTheContentWithoutOverlapsAndMinimisedLaysOutNothing)
 {
     for (int fxId : modUnits)
